The encoding fuzz target passes on output that is written wrongly. The base64 reader accepts the URL-safe alphabet, missing padding and whitespace, so a round trip succeeds even if the writer uses "-" or "_", drops the "=" or breaks lines at the wrong length. The query check counts "&" and would accept swapped or missing names and values. The target should fail when plain base64 leaves its standard padded form, when the line breaks for non-empty input differ from the documented layout, or when a query parameter does not read back as its name and value.

The base64 part of this target rests on round trips. It encodes with BytesToBase64 or BytesToBase64Lines, decodes with Base64ToBytes, and compares the bytes. That proves something about the written text only if the reader is as strict as the writer, and it is not. The declaration of Base64ToBytes in encoding.h says that it reads the standard and the URL-safe alphabet alike, treats padding as optional and skips space, tab, CR and LF. The same header promises much more for the writers: standard padded base64 without line breaks for one, and lines of 76 characters separated by CR LF for the other.

The single byte 0xFF shows the gap. Its standard base64 is "/w==". If BytesToBase64 wrote "_w==" or just "/w" instead, Base64ToBytes would still return the one byte 0xFF, and the present "base64 round trip" check would pass. With the new form check, "/w" fails because one byte must give four characters, and "_w==" fails because "_" is not in the standard alphabet. The correct "/w==" passes both conditions.

The line-broken form has a wider hole, because the reader ignores CR and LF wherever they stand. A writer that broke after 64 characters, used a bare LF or wrote no breaks at all would decode to the right bytes and satisfy the present check. For 58 bytes the plain base64 has 80 characters, so the documented layout is 76 characters, CR LF and then 4 characters, which makes 82 in total. Nothing today compares the text with that layout.

The query check has the same kind of weakness. It requires exactly one "&" in the query, which says nothing about what stands on either side of it. For the input "ab" the right query is "a=b&b=a". The query "b=a&a=b", with name and value swapped in each parameter, also has one "&", and so does "ab&ba", which has no "=" at all. Both pass today. I therefore read each side back, splitting at the first "=" and comparing the decoded name and value with the halves of the input that went in.

I considered comparing BytesToBase64 with a second encoder written inside the target. That would duplicate the code under test, and it is more than the problem needs. The existing round trip already ties the characters to the bytes, so only the properties that the reader forgives are missing: length, alphabet and padding. CheckBase64Form covers these three from the text and the byte count. Making the reader stricter is no alternative either, because its leniency is documented and callers may depend on it.

For the lines I do build the expected text, but from the plain base64 that has just passed its own checks. BreakLines cuts it every 76 characters, puts CR LF between the pieces, and adds a final CR LF when the byte count is a multiple of 57. That last condition has to use the byte count and not the length of the last line. With 56 bytes the padded base64 also has 76 characters, yet 56 is not a multiple of 57, so no CR LF follows. With 57 bytes the line has 76 characters as well, and there the final CR LF is required. An exact comparison catches a mistake in either direction.

Empty input needs care. For plain base64 the formula gives length zero and padding zero, so the loop does not run and the check holds. For the line-broken form the documentation is ambiguous: zero is a multiple of 57, but there is no last line for a CR LF to follow. I do not want the target to settle that question, so the layout comparison runs only for non-empty input, while the round trip still covers the empty case.

In the query, an empty name or value is ordinary and must keep working. A one-byte input "x" splits into an empty half and "x", which gives "=x&x=". Splitting at the first "=" yields an empty name and the value "x" on the left, and the reverse on the right. A raw "=" inside a part is caught too: for the input "=x", an unescaped first parameter would be "==x", whose name reads back as empty and not as "=". An unescaped "=" in the value reaches UrlDecode, which rejects it because "=" is not among the characters that stay unescaped.

The branch that feeds arbitrary text as base64 also re-encodes what it decoded, and it relies on the same lenient reader. I apply the form check to that text as well, using the size of the decoded bytes. The catch clause takes only EConvertError, and a failed fuzz::Check aborts instead of throwing, so the new check cannot be swallowed there.

All existing checks stay, with the same messages, and the comment at the top of the file has to mention the written form and the query parts. The new checks follow from what encoding.h documents, so they should pass with the library as it is, though that still has to be confirmed by running the target. Inputs of 0, 1, 2, 3, 55, 56, 57, 58 and 114 bytes are worth having in the corpus, because they cover the padding cases and the edges of the line layout.

@@ -1,7 +1,7 @@
 // Base64 and URL encoding. Bytes encode and decode back to themselves (plain and line-broken
-// base64); any text either decodes or fails with EConvertError, and what decodes re-encodes
-// to a text that decodes to the same bytes; URL encoding keeps only its safe characters and
-// undoes exactly.
+// base64), and base64 is written in its standard form; any text either decodes or fails with
+// EConvertError, and what decodes re-encodes to a text that decodes to the same bytes; URL
+// encoding keeps only its safe characters and undoes exactly, also as the parts of a query.
 #include "fuzz_check.h"
 #include "runtime/errors.h"
 #include "runtime/text/encoding.h"
@@ -19,6 +19,36 @@
 bool Kept(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          (c != 0 && std::strchr("-._~!'()*", c) != nullptr);
+}
+
+// The reader also takes "-" and "_", missing padding and whitespace, so a round trip cannot show
+// that base64 was written in its standard form. For example, 4 bytes must give 8 characters, the
+// last two of them "==".
+void CheckBase64Form(std::string_view encoded, std::size_t byteCount) {
+  fuzz::Check(encoded.size() == (byteCount + 2) / 3 * 4,
+              "base64 has four characters per three bytes", encoded);
+  const std::size_t padding = (3 - byteCount % 3) % 3;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    const bool standard = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') || c == '+' || c == '/';
+    fuzz::Check(i < encoded.size() - padding ? standard : c == '=',
+                "base64 keeps to its alphabet and padding", encoded);
+  }
+}
+
+// Breaks plain base64 as BytesToBase64Lines documents it. The final CR LF depends on the byte
+// count: 56 and 57 bytes both fill a line of 76 characters, but only 57 bytes end in CR LF.
+std::string BreakLines(std::string_view plain, std::size_t byteCount) {
+  std::string lines;
+  for (std::size_t pos = 0; pos < plain.size(); pos += 76) {
+    if (pos != 0)
+      lines += "\r\n";
+    lines += plain.substr(pos, 76);
+  }
+  if (byteCount % 57 == 0)
+    lines += "\r\n";
+  return lines;
 }
 
 // Only upper-case digits are accepted, because 'a' to 'f' give -1. An encoder writing "%2f"
@@ -58,23 +88,38 @@
   return out;
 }
 
+// Checks one "name=value" part of a query. The first "=" must be the separator, because UrlDecode
+// fails on a raw "=" and an escaped one is "%3D".
+void CheckQueryParam(std::string_view param, std::string_view name, std::string_view value) {
+  const std::size_t equals = param.find('=');
+  fuzz::Check(equals != std::string_view::npos, "a query parameter has a \"=\"", param);
+  fuzz::Check(UrlDecode(param.substr(0, equals)) == name, "query name round trip", param);
+  fuzz::Check(UrlDecode(param.substr(equals + 1)) == value, "query value round trip", param);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view input = fuzz::AsText(data, size);
   const Bytes bytes(data, data + size);
 
-  fuzz::Check(text::Base64ToBytes(text::BytesToBase64(bytes)) == bytes, "base64 round trip");
+  const std::string encoded = text::BytesToBase64(bytes);
+  CheckBase64Form(encoded, size);
+  fuzz::Check(text::Base64ToBytes(encoded) == bytes, "base64 round trip");
   // The line-broken form is fed the same content as text and must decode back to the raw bytes.
-  fuzz::Check(text::Base64ToBytes(text::BytesToBase64Lines(input)) == bytes,
-              "line-broken base64 round trip");
+  const std::string lines = text::BytesToBase64Lines(input);
+  fuzz::Check(text::Base64ToBytes(lines) == bytes, "line-broken base64 round trip");
+  // Empty input is left to the round trip: 0 is a multiple of 57, but there is no last line.
+  fuzz::Check(input.empty() || lines == BreakLines(encoded, size),
+              "base64 lines have 76 characters and end in CR LF", lines);
 
   // Any text is fed as base64. Only EConvertError is swallowed; any other exception leaves the
   // target.
   try {
     const Bytes decoded = text::Base64ToBytes(input);
-    fuzz::Check(text::Base64ToBytes(text::BytesToBase64(decoded)) == decoded,
-                "decoded base64 re-encodes", input);
+    const std::string reencoded = text::BytesToBase64(decoded);
+    CheckBase64Form(reencoded, decoded.size());
+    fuzz::Check(text::Base64ToBytes(reencoded) == decoded, "decoded base64 re-encodes", input);
   } catch (const EConvertError&) {
   }
 
@@ -90,5 +135,9 @@
   const std::size_t amp = query.find('&');
   fuzz::Check(amp != std::string::npos && query.find('&', amp + 1) == std::string::npos,
               "two query parameters are joined by one \"&\"", query);
+  // The "&" says nothing about the text on either side of it, so both parameters are read back.
+  const std::string_view params = query;
+  CheckQueryParam(params.substr(0, amp), input.substr(0, half), input.substr(half));
+  CheckQueryParam(params.substr(amp + 1), input.substr(half), input.substr(0, half));
   return 0;
 }
